While even one band of an EQ bank is gliding to new settings, the whole bank runs tick by tick, including the sections whose coefficients are not moving. At low oversampling factors this also keeps those sections off the vectorised path, so dragging one band makes the full strip expensive. Sections at rest should be processed over the whole block even while others glide, both for a single bank and for two banks run together. The audio output, glide timing and final filter states must stay exactly as they are now.

The cost comes from the loop in `process`. Before each span it calls `stepGlidesIfMoving`, and if that returns true, `spanTicks` is 1 for the entire bank. `processSpan` then runs every active section over `samplesPerTick` samples. One gliding section is therefore enough to cut the span of all the others to a single tick, although their coefficients do not change at all.

At low factors this costs more than loop overhead. `processSpan` only uses `runChains` when the span has at least `minLaneSpan` samples, which is 4. With a factor of 2, a one-tick span is 2 samples long, so every section goes through `processPairInPlace` for two samples at a time. The wavefront that makes a long chain cheap is not used for the whole length of a glide.

Take eight active sections on two channels, with only section 3 gliding through a block of 256 ticks at 2 samples per tick. Today this gives 256 spans of 2 samples with eight pair calls in each, or 2048 calls in total. If sections 0 to 2 and sections 4 to 7 can each run as one span of 512 samples, only section 3 needs its 256 short calls, and the other seven go through `runChains<2>`.

Reordering the work like this is safe because the sections are in series. The output of a section depends on its input samples, its coefficients at each sample and its own state, and never on a later section. Running section 0 over the whole block before section 1 starts gives section 1 the same input as running both tick by tick. The existing comment in `processTogether` already relies on the fact that splitting a span changes nothing, and I rely on the same property in the other direction.

I split the chain into ranges of neighbouring sections that are either all gliding or all at rest, and run each range over the whole block before the next one. The obvious simpler choice is to treat each gliding section alone, but that would lose something. At a factor of 4 or more, a tick is long enough for `runChains`, and neighbouring gliding sections share a wavefront today. Keeping them in one range preserves that, and if every section glides there is a single range that behaves much like the present loop.

The first tick's steps stay with `stepGlidesIfMoving`, followed by one `copyChannel0ToOtherChannels` for the whole bank. Only then do I look at which sections still have steps left. A glide that finishes on the first step already has its final coefficients for tick 0, so it counts as at rest for the entire block. It also means that the sections at rest have had their coefficients copied before they run, and need no further copy.

Inside a gliding range, the next step is taken after a tick has been run, and only if another tick follows. The step covers that range alone, copies the new coefficients to the other channels, and reports whether any glide has steps left. Once none has, the remaining ticks of the range run as one span. The condition on a following tick matters, because without it each block would advance a glide by one step too many.

Consider a glide with 10 steps left in a block of 128 ticks. The present loop runs ten single ticks and then one span of 118 ticks, for the whole chain. In the new order the initial step leaves 9, ticks 0 to 8 run singly, and the step taken before tick 9 is the tenth. From there the range runs one span of 119 ticks. Tick 9 uses the final value in both cases, so the samples agree, and the sections around the range run all 128 ticks at once.

There is one trap in taking the first step up front. `ticks` is limited to `numSamples / samplesPerTick`, which can be 0, for example with 3 samples at 4 samples per tick. Today the loop body does not run then, so no glide moves, but `flushTinyStates` is still called. In `process` the stepping therefore has to sit behind a check that `ticks` is above 0, with the flush outside it.

When nothing moves, `process` still hands the whole chain to `processSpan` as one span, which is the common case and should stay direct. `processSpan` is a member with a fixed signature that has no notion of a range. I move its body into a function local to this file that takes a range of sections, and let `processSpan` call it for the full chain. That keeps the class declaration untouched and avoids a second copy of the pair and single-channel logic.

`processTogether` needs the same treatment, since `SignalChain` runs the positive and negative delta banks through it. Here a section index counts as gliding if it glides in either bank, so both banks have the same ranges and their four channels can still share `runChains<4>`. The two banks probably receive their changes at the same time, so the union should rarely be larger than what each bank needs alone. Ticks shorter than `minLaneSpan` still run each bank as a pair.

A shared range only makes sense if both banks have the same number of sections. The present loop checks this on every span and otherwise calls `processSpan` on each bank. I move the check into `usable`, so that banks of different lengths go through two ordinary `process` calls, and each one then gets its own ranges. The same condition now asks for at least one whole tick of samples, which sends the zero-tick case to `process`, where it is already handled.

A section at rest is no longer stepped on every tick just because some other section glides. I consider that harmless: when the whole bank is at rest nothing is stepped at all, so such a section must already hold the right coefficients. It does still get the one step at the start of a block in which something moves, and a resting section in one bank is still stepped when it shares a gliding range with the other bank.

A test should pin down exact equality. A good reference steps the channel 0 sections by hand, copies the coefficients and calls `processInPlace` tick by tick, flushing once at the end, and then compares samples, states and remaining glide steps with a bank run through `process`. It should cover a glide in the first, a middle and the last section, one that ends inside the block, one with a single step left, and a buffer shorter than one tick, at factors below and above 4. The same cases for `processTogether`, with the glide in only one of the banks, would cover the shared ranges.

@@ -25,7 +25,7 @@
 namespace
 {
 // Spans shorter than this (a tick while a glide moves, at low factors), and
-// banks of a single section, run section by section; the others run several
+// ranges of a single section, run section by section; the others run several
 // channels, and several sections, side by side.
 constexpr int minLaneSpan = 4;
 
@@ -35,11 +35,39 @@
 {
     return std::max (1, length / 2);
 }
-} // namespace
-
-void EqFilterBank::processSpan (float* const* channels, int numChannels, size_t offset, int length) noexcept
-{
-    static_assert (std::tuple_size_v<decltype (laneScratch)> == vorla::eqlanes::scratchFloats);
+
+// Neighbouring sections of every channel's chain, from begin up to but not
+// including end.
+struct SectionRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One tick of the range's glides on channel 0, copied to the other channels.
+// Returns whether any of them has steps left.
+bool stepRange (const std::vector<EqChannelChain>& chains, int numChannels, SectionRange range) noexcept
+{
+    bool moving = false;
+
+    for (size_t i = range.begin; i < range.end; ++i)
+    {
+        auto& leader = *chains[0].activeSections[i];
+        leader.stepGlides();
+        moving = moving || leader.isGliding();
+
+        for (int c = 1; c < numChannels; ++c)
+            if (i < chains[(size_t) c].activeSections.size())
+                chains[(size_t) c].activeSections[i]->copyCoefficientsFrom (leader);
+    }
+
+    return moving;
+}
+
+// Runs the range's sections, with fixed coefficients, on `length` samples.
+void processRange (const std::vector<EqChannelChain>& chains, SectionRange range, float* const* channels,
+                   int numChannels, size_t offset, int length, float* scratch) noexcept
+{
     int c = 0;
 
     // Two channels run side by side through each section.
@@ -47,18 +75,18 @@
     {
         auto& left = chains[0].activeSections;
         auto& right = chains[1].activeSections;
-        const auto count = std::min (left.size(), right.size());
-
-        if (length >= minLaneSpan && count > 1)
-        {
-            EqSection* const* sections[2] = { left.data(), right.data() };
+        const auto end = std::min ({ range.end, left.size(), right.size() });
+
+        if (length >= minLaneSpan && end > range.begin + 1)
+        {
+            EqSection* const* sections[2] = { left.data() + range.begin, right.data() + range.begin };
             float* data[2] = { channels[0] + offset, channels[1] + offset };
-            vorla::eqlanes::runChains<2> (sections, (int) count, data, length, laneScratch.data(), groupLimitFor (length),
+            vorla::eqlanes::runChains<2> (sections, (int) (end - range.begin), data, length, scratch, groupLimitFor (length),
                                           vorla::widestVectorUnit());
         }
         else
         {
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = range.begin; i < end; ++i)
                 left[i]->processPairInPlace (*right[i], channels[0] + offset, channels[1] + offset, length);
         }
 
@@ -73,20 +101,54 @@
             continue;
 
         auto& sections = chains[(size_t) c].activeSections;
-
-        if (length >= minLaneSpan && sections.size() > 1)
-        {
-            EqSection* const* lists[1] = { sections.data() };
+        const auto end = std::min (range.end, sections.size());
+
+        if (length >= minLaneSpan && end > range.begin + 1)
+        {
+            EqSection* const* lists[1] = { sections.data() + range.begin };
             float* data[1] = { samples + offset };
-            vorla::eqlanes::runChains<1> (lists, (int) sections.size(), data, length, laneScratch.data(), groupLimitFor (length),
+            vorla::eqlanes::runChains<1> (lists, (int) (end - range.begin), data, length, scratch, groupLimitFor (length),
                                           vorla::widestVectorUnit());
         }
         else
         {
-            for (auto* section : sections)
-                section->processInPlace (samples + offset, length);
-        }
-    }
+            for (size_t i = range.begin; i < end; ++i)
+                sections[i]->processInPlace (samples + offset, length);
+        }
+    }
+}
+
+// Runs a block range by range, each over all its ticks before the next: a
+// range of gliding sections tick by tick until its glides end, a range of
+// sections at rest as one span. The first tick's steps are already taken.
+template <typename IsGliding, typename Step, typename Run>
+void runByRanges (size_t count, int ticks, IsGliding isGliding, Step step, Run run)
+{
+    for (SectionRange range; range.begin < count; range.begin = range.end)
+    {
+        bool moving = isGliding (range.begin);
+        range.end = range.begin + 1;
+
+        while (range.end < count && isGliding (range.end) == moving)
+            ++range.end;
+
+        for (int t = 0; t < ticks;)
+        {
+            const int spanTicks = moving ? 1 : ticks - t;
+            run (range, t, spanTicks);
+            t += spanTicks;
+
+            if (t < ticks)
+                moving = step (range);
+        }
+    }
+}
+} // namespace
+
+void EqFilterBank::processSpan (float* const* channels, int numChannels, size_t offset, int length) noexcept
+{
+    static_assert (std::tuple_size_v<decltype (laneScratch)> == vorla::eqlanes::scratchFloats);
+    processRange (chains, { 0, chains[0].activeSections.size() }, channels, numChannels, offset, length, laneScratch.data());
 }
 
 int EqFilterBank::channelsToProcess (int numChannels) const noexcept
@@ -134,18 +196,23 @@
     // Never run past the end of the channels.
     ticks = std::min (ticks, numSamples / samplesPerTick);
 
-    int t = 0;
-
-    while (t < ticks)
-    {
-        // While a glide moves, the block runs tick by tick; once none does,
-        // the coefficients are fixed and the rest runs as one span.
+    if (ticks > 0)
+    {
+        // The first tick's steps; a glide they finish is at rest for the block.
         const bool moving = stepGlidesIfMoving();
-        const int spanTicks = moving ? 1 : ticks - t;
-
         copyChannel0ToOtherChannels (n);
-        processSpan (channels, n, (size_t) t * (size_t) samplesPerTick, spanTicks * samplesPerTick);
-        t += spanTicks;
+
+        if (moving)
+            runByRanges (chains[0].activeSections.size(), ticks,
+                         [&] (size_t i) { return chains[0].activeSections[i]->isGliding(); },
+                         [&] (SectionRange range) { return stepRange (chains, n, range); },
+                         [&] (SectionRange range, int t, int spanTicks)
+                         {
+                             processRange (chains, range, channels, n, (size_t) t * (size_t) samplesPerTick,
+                                           spanTicks * samplesPerTick, laneScratch.data());
+                         });
+        else
+            processSpan (channels, n, 0, ticks * samplesPerTick);
     }
 
     flushTinyStates (n);
@@ -155,11 +222,18 @@
                                     EqFilterBank& second, float* const* secondChannels,
                                     int numChannels, int numSamples, int ticks, int samplesPerTick)
 {
-    const bool usable = &first != &second && firstChannels != nullptr && secondChannels != nullptr && numSamples > 0 && ticks >= 1
-                        && samplesPerTick >= 1 && first.channelsToProcess (numChannels) == 2
+    const auto sectionsToRun = [] (const EqFilterBank& bank)
+    {
+        return std::min (bank.chains[0].activeSections.size(), bank.chains[1].activeSections.size());
+    };
+
+    // At least one whole tick, on two channels and equally many sections each.
+    const bool usable = &first != &second && firstChannels != nullptr && secondChannels != nullptr && ticks >= 1
+                        && samplesPerTick >= 1 && numSamples >= samplesPerTick && first.channelsToProcess (numChannels) == 2
                         && second.channelsToProcess (numChannels) == 2
                         && firstChannels[0] != nullptr && firstChannels[1] != nullptr
-                        && secondChannels[0] != nullptr && secondChannels[1] != nullptr;
+                        && secondChannels[0] != nullptr && secondChannels[1] != nullptr
+                        && sectionsToRun (first) == sectionsToRun (second);
 
     if (! usable)
     {
@@ -170,45 +244,50 @@
 
     ticks = std::min (ticks, numSamples / samplesPerTick);
 
-    const auto sectionsToRun = [] (const EqFilterBank& bank)
-    {
-        return std::min (bank.chains[0].activeSections.size(), bank.chains[1].activeSections.size());
-    };
-
-    int t = 0;
-
-    while (t < ticks)
-    {
-        // Each bank steps its own glides; a span ends at the next tick while
-        // either glides (splitting the other's span changes nothing).
-        const bool firstMoving = first.stepGlidesIfMoving();
-        const bool secondMoving = second.stepGlidesIfMoving();
-        const int spanTicks = firstMoving || secondMoving ? 1 : ticks - t;
+    // The first tick's steps, as in process.
+    first.stepGlidesIfMoving();
+    second.stepGlidesIfMoving();
+    first.copyChannel0ToOtherChannels (2);
+    second.copyChannel0ToOtherChannels (2);
+
+    // Each bank steps its own glides; a range runs tick by tick while either
+    // bank glides in it (splitting the other's span changes nothing).
+    const auto isGliding = [&] (size_t i)
+    {
+        return first.chains[0].activeSections[i]->isGliding() || second.chains[0].activeSections[i]->isGliding();
+    };
+
+    const auto step = [&] (SectionRange range)
+    {
+        const bool firstMoving = stepRange (first.chains, 2, range);
+        const bool secondMoving = stepRange (second.chains, 2, range);
+        return firstMoving || secondMoving;
+    };
+
+    const auto run = [&] (SectionRange range, int t, int spanTicks)
+    {
         const auto offset = (size_t) t * (size_t) samplesPerTick;
         const int length = spanTicks * samplesPerTick;
 
-        first.copyChannel0ToOtherChannels (2);
-        second.copyChannel0ToOtherChannels (2);
-
-        const auto count = sectionsToRun (first);
-
-        if (length >= minLaneSpan && count == sectionsToRun (second))
-        {
-            EqSection* const* sections[4] = { first.chains[0].activeSections.data(), first.chains[1].activeSections.data(),
-                                              second.chains[0].activeSections.data(), second.chains[1].activeSections.data() };
+        if (length >= minLaneSpan)
+        {
+            EqSection* const* sections[4] = { first.chains[0].activeSections.data() + range.begin,
+                                              first.chains[1].activeSections.data() + range.begin,
+                                              second.chains[0].activeSections.data() + range.begin,
+                                              second.chains[1].activeSections.data() + range.begin };
             float* data[4] = { firstChannels[0] + offset, firstChannels[1] + offset,
                                secondChannels[0] + offset, secondChannels[1] + offset };
-            vorla::eqlanes::runChains<4> (sections, (int) count, data, length, first.laneScratch.data(), groupLimitFor (length),
-                                          vorla::widestVectorUnit());
-        }
-        else
-        {
-            first.processSpan (firstChannels, 2, offset, length);
-            second.processSpan (secondChannels, 2, offset, length);
-        }
-
-        t += spanTicks;
-    }
+            vorla::eqlanes::runChains<4> (sections, (int) (range.end - range.begin), data, length, first.laneScratch.data(),
+                                          groupLimitFor (length), vorla::widestVectorUnit());
+        }
+        else
+        {
+            processRange (first.chains, range, firstChannels, 2, offset, length, first.laneScratch.data());
+            processRange (second.chains, range, secondChannels, 2, offset, length, second.laneScratch.data());
+        }
+    };
+
+    runByRanges (sectionsToRun (first), ticks, isGliding, step, run);
 
     first.flushTinyStates (2);
     second.flushTinyStates (2);
